When a network run ends early, its report misstates what was played. A run that loses its peer partway reports the agreed length as its ticks and a null final state, and a run refused before play reports a meaningless huge tick count. An offered length of 0, meaning the game runs until it ends, makes the run drop every step. A desync dump can also pair one step count with a world from another. We want ticks, final state and dump header to describe the steps really confirmed, and games without a length to be played, so that failed runs can be compared.

The fault sits in the Report class, where the single field end_ does two jobs. It is the limit that decides which confirmed steps are accepted, and it is also the number that Output writes as ticks. The two values agree only when the game reaches its limit, or when a close shrinks end_ to the step that closed it. In any other ending, the limit is not the number of steps that were played.

Abandon handles those other endings today, and it takes care of the replay only. It calls Finish on the recording with the confirmed world, but it leaves end_ and final_ as they were. The output is then filled after a failure too, because the comment there says a partial game should still print what it has. What it prints is therefore a list of events and states that stops somewhere, next to a tick count that claims more and a final that is null.

Take an agreed length of 900 and a peer that is lost after 250 confirmed steps, with report_every at 100. The states after steps 99 and 199 are kept, as they should be. Under the present lines ticks is 900 and final is null, so a reader cannot tell where the game stopped. With the new lines ticks is 250 and final describes the confirmed world after step 249, while the two states stay as they are.

A session that ends before any length is set is worse. Then end_ still holds its initial UINT32_MAX, and ticks comes out as 4294967295. A refused guest probably takes this path, since the length is only read on the first poll past connecting. The right answer there is 0 ticks, and final should stay null because no game was ever started.

The third symptom comes from set_length, which stores whatever it is given. The welcome packet defines a length of 0 as a game that runs until it ends. With end_ at 0, the guard step.step >= end_ is already true for step 0, so Confirmed drops every step. The stepping loop probably compares the next step against the same limit, in which case the run never takes a step at all and waits until the session ends. The scenario host refuses ticks below 1, so this concerns a guest whose host is some other program.

The fix is to split the two meanings. I keep end_ as the limit, because it is also what end() hands to the run loop, and I add played_ as the count of accepted steps. Confirmed sets played_ to step.step + 1, which is the value the local variable run holds today, so the report_every test keeps its rhythm. Output then writes played_. In a run that reaches its limit or closes, played_ equals end_ and ticks is the same number as before.

For a length of 0, set_length now stores a named value meaning no limit, which is the same UINT32_MAX that end_ starts with. Every step then passes until a close event ends the game or the session stops. I considered falling back to the guest's own ticks in the scenario, but the length belongs to the host, and a guest that stops by itself would leave a game the host still means to play.

Ending the report now happens in one private function, Close. It fixes end_ at played_, builds final_, finishes the recording and sets finished_. Confirmed calls it on a close or at the limit, and Abandon calls it with the confirmed world. I prefer this to copying the final_ assignment into Abandon, because two copies of the ending can let the replay and the JSON disagree.

Abandon needs two guards. If finished_ is already set, the report has its proper end and only the last exchange with the peer failed, so nothing must be overwritten. If Started never ran, there is no game world worth describing, so I record started_ there and return early. In that second case the present code still calls Finish on the recording. That call probably does nothing for a writer that never began, so skipping it should not change the replay, but this is worth confirming.

A game that starts and then ends before any step is confirmed is a separate case. Here started_ is true and played_ is 0, so ticks is 0 and final describes the start world. FinalJson receives 0 as its tick count, which should be acceptable because it describes the world after that many ticks, though I would check it.

One assumption remains: the world passed to Abandon must be the one after the last step that the report saw. The existing replay ending already depends on this, since it finishes the recorded steps with that same world. I count the steps in the report rather than asking the session for its own count, so that ticks always matches the events and states beside it. Copying the world on every confirmed step would remove the assumption, but World is a large object and that price is too high for a failure path.

The dump after a desync has a smaller form of the same mistake. It writes desync_steps() on its first line, but it falls back to the confirmed world when the session holds no desync world. If the session has confirmed 97 steps and desync_steps() is 0 because only the peer noticed the difference, the file says steps 0 above a world that is 97 steps old. I choose the count together with the world, so the fallback writes 97. When a desync world exists, the first line and the listing stay as they are.

Anything that reads the output of a failed run will notice the difference: ticks can be lower than the agreed length, and final can be an object where it was null. The error text still comes from the session and is still set, so a failed run remains recognisable as one. The command-line tool takes the returned result as a whole, and RunNetScenario keeps its signature, so that call needs no change.

Tests should feed a Report-like run a session that ends after a known number of confirmed steps, and check that ticks equals that number and that final is present. A refused guest should give 0 ticks and a null final. A guest offered a length of 0 should keep confirming steps until a close, and then report the closing step plus one. A run that reaches its full length should give the same ticks, states and final as it does now, which guards the shared ending against mistakes.

@@ -4,7 +4,8 @@
  * step by step until the confirmed game reaches its length or ends. A Report observer receives
  * each confirmed step and rebuilds the events, states and final world a local run reports, plus
  * the replay when one is wanted. After a short linger for the last packets, any end but a clean
- * one becomes an error, and a desync also writes a world dump.
+ * one becomes an error, and a desync also writes a world dump. A run that ends early still
+ * reports the steps confirmed until then, with the world they led to.
  */
 #include "tools/sim/net_run.h"
 
@@ -51,14 +52,17 @@
     // time.
     if (record != nullptr) recording_.emplace(*record, "brimvale-sim", std::time(nullptr));
   }
-  void set_length(uint32_t length) { end_ = length; }
+  // The length the host offered. A length of 0 sets no limit: such a game runs until it closes
+  // or the session ends.
+  void set_length(uint32_t length) { end_ = length != 0 ? length : kNoLimit; }
   void Started(const replay::Header& header, const replay::ReplayOptions& options,
                const game::World& world) override {
+    started_ = true;
     if (recording_) recording_->Started(header, options, world);
   }
   void Confirmed(const net::ConfirmedStep& step, const game::World& after) override {
-    // Steps at or past the length, or after a close, are dropped. Until set_length is called, end_
-    // is UINT32_MAX and every step passes.
+    // Steps at or past the limit, or after a close, are dropped. While end_ is kNoLimit, before
+    // set_length or with a length of 0, every step passes until the close.
     if (finished_ || step.step >= end_) return;
     if (recording_) recording_->Confirmed(step, after);
     log_.set_tick(step.step);
@@ -81,32 +85,32 @@
           break;
       }
     }
-    // run counts the steps done, so with report_every 100 the first state kept is the one after
-    // step 99.
-    const int64_t run = static_cast<int64_t>(step.step) + 1;
-    if (sc_.report_every > 0 && run % sc_.report_every == 0) {
+    // played_ counts the steps done, so with report_every 100 the first state kept is the one
+    // after step 99.
+    played_ = step.step + 1;
+    if (sc_.report_every > 0 && played_ % sc_.report_every == 0) {
       states_.push_back(StateJson(after, step.step, sc_.report_cells, sc_.program_dir));
     }
-    // A close ends the game at that step. end_ shrinks to step + 1, so later steps are dropped and
-    // Output reports that length.
-    if (closed || step.step + 1 == end_) {
-      end_ = step.step + 1;
-      final_ = FinalJson(after, run, sc_.report_cells, sc_.program_dir);
-      if (recording_) recording_->Finish(after);
-      finished_ = true;
-    }
-  }
-  // A desync or a lost game: the replay ends where the confirmed game did.
+    // The game ends at the step that closes it or reaches the limit.
+    if (closed || played_ == end_) Close(after);
+  }
+  // The session ended before the game did, as after a desync or a lost peer: the report and the
+  // replay end where the confirmed game did, with `confirmed` as the final world.
   void Abandon(const game::World& confirmed) {
-    // Finishes the replay at the confirmed world only when Confirmed has not already finished it.
-    if (recording_ && !finished_) recording_->Finish(confirmed);
+    // Confirmed has already closed the report when only the last exchange failed.
+    if (finished_) return;
+    // A game that never started has no world to show: 0 ticks and a null final.
+    if (!started_) return;
+    Close(confirmed);
   }
 
   uint32_t end() const { return end_; }
   bool finished() const { return finished_; }
   json Output() {
     json out;
-    out["ticks"] = end_;
+    // The steps that the events, the states and the final world cover. After an early end they are
+    // fewer than the offered length.
+    out["ticks"] = played_;
     // The collected data is moved out rather than copied.
     out["events"] = std::move(log_.events());
     out["states"] = std::move(states_);
@@ -115,13 +119,29 @@
   }
 
  private:
+  // The limit of a game without a length, and of one whose length is not known yet.
+  static constexpr uint32_t kNoLimit = UINT32_MAX;
+
+  // Ends the report and the replay after the steps played so far; `last` is the world they led
+  // to. end_ moves to that count, so later steps are dropped.
+  void Close(const game::World& last) {
+    end_ = played_;
+    final_ = FinalJson(last, played_, sc_.report_cells, sc_.program_dir);
+    if (recording_) recording_->Finish(last);
+    finished_ = true;
+  }
+
   const Scenario& sc_;
   settings::LiveOptions dummy_options_;
   EventLog log_;
   std::optional<net::ReplayRecording> recording_;
   json states_ = json::array();
   json final_;
-  uint32_t end_ = UINT32_MAX;
+  // Steps from this one on are not part of the game.
+  uint32_t end_ = kNoLimit;
+  // Confirmed steps taken into the report.
+  uint32_t played_ = 0;
+  bool started_ = false;
   bool finished_ = false;
 };
 
@@ -217,7 +237,7 @@
       continue;
     }
     // The length is read once, on the first poll past connecting, and play time is measured from
-    // that moment.
+    // that moment. A host may offer a game without a length, as 0; it is played until it closes.
     if (!length_known) {
       report.set_length(session.start().length);
       length_known = true;
@@ -248,17 +268,18 @@
   // Seconds count from the start of play, or from the start of the run if play never began.
   const double seconds = (time.Millis() - (play_started ? play_started : started)) / 1000.0;
   if (session.end_reason() != net::EndReason::kDone) {
-    // Any end but a clean one closes the replay at the confirmed world and reports the session's
-    // message.
+    // Any end but a clean one closes the report and the replay at the confirmed world, unless the
+    // game had already reached its end, and reports the session's message.
     report.Abandon(session.game().confirmed_world());
     result.error = session.end_message();
     if (session.end_reason() == net::EndReason::kDesync && !dump_path.empty()) {
+      // The dump holds the desync world when the session has one, and the confirmed world
+      // otherwise. Its first line gives the step count of the world it holds.
       const game::World* w = session.desync_world();
+      const uint32_t steps = w != nullptr ? session.desync_steps() : session.game().confirmed();
+      const game::World& dumped = w != nullptr ? *w : session.game().confirmed_world();
       std::ofstream out(dump_path, std::ios::binary | std::ios::trunc);
-      // The dump holds the desync world when the session has one, and the confirmed world
-      // otherwise.
-      out << "steps " << session.desync_steps() << "\n"
-          << net::WorldDump(w != nullptr ? *w : session.game().confirmed_world());
+      out << "steps " << steps << "\n" << net::WorldDump(dumped);
     }
     if (result.error.empty()) result.error = "the network game ended early";
   }
